When the second start in the mini mode walk goes wrong, the test says only that it did not hand over, next to a bare number. A crash, a start that never finishes and a process that could not be made all give -1, and the second program's own log is deleted together with its temporary folder. Make a failed check after the second start say how that program ended and show the last lines of its log. This should also cover the case where it exits cleanly but the mini window does not come forward. What the test accepts as a pass must stay the same.

SecondStart forks, executes the program from a folder of its own and polls waitpid until the child has ended. It returns one int. A normal exit gives the exit status, and everything else gives -1. The test compares that int with 0 and adds the text "the second start did not hand over", so a failure shows a number and that sentence and no more.

Three different faults fold into -1. If fork fails, pid is negative, the loop condition pid > 0 is false at once and the function falls through to the last return. If the child dies from a signal, WIFEXITED is false and the conditional yields -1. If the child is still running when the counter reaches 30000, it is killed and the function again returns -1. These call for quite different investigations, and the caller cannot tell them apart.

The best evidence is also lost. The terminal keeps its daily log beside its executable, and SpawnedProgramFolder removes the whole folder in its destructor. The program object is local to SecondStart, so by the time the test evaluates its check the log is already gone. Whatever is wanted from it has to be read inside the function, after the child has ended and before the return.

I therefore let SecondStart return a small struct, SecondStartResult, with the exit status, the ending in words and the tail of the log. Its Report method joins the last two for an assertion message. Distinct negative codes would separate the faults too, but the reader of a failure would have to look them up, and they could not carry the log. Returning the SpawnedProgramFolder to the test would keep the log alive, but it is not copyable and the test body would then have to deal with files.

Another possibility is to print from inside SecondStart. That would put text into every passing run and separate it from the check it explains. Streaming Report into the expectations ties the text to the check that fails, and a passing run stays as quiet as it is today.

A concrete case is a child that dies from signal 11. Under the present lines WIFEXITED(status) is false, the function returns -1, and the message has -1 against 0 and the hand-over sentence. Under the new lines exitStatus is still -1, so the same check still fails, but the message also says "ended by signal 11" and continues with the last lines the child logged.

A second case is an execl that fails. The child calls _exit(127), and today the test shows 127 without explanation. The new ending reads "exit status 127, as when the program cannot be run". I word it that way because the program could in principle exit with 127 itself. In this case the log is probably empty, and Report says "(nothing written)" instead of leaving a blank that looks like a formatting mistake.

The waiting itself should behave as before: the same 20 ms step, the same limit of 30000, with PumpFor between polls so that this instance can answer the second one. I move the status variable out of the loop and record whether the child has ended, so that the classification happens once afterwards. A child that does not end is still killed and reaped before the log is read, which means nothing is writing to the file at that moment. A failed fork returns early with the default ending, because there is no child to wait for and no log to read.

The log could be long, so LastLines keeps at most 4000 bytes from the end. Cutting at a fixed byte offset can land in the middle of a line, or even of a multi-byte character, so it then drops everything up to the first line break. If that break is the last byte, which happens when a single last line exceeds the limit, dropping up to it would leave an empty string and a false "(nothing written)". In that case the cut text is kept whole.

The path comes from TodaysLogFile, which already knows how the daily file is named. It uses the date at the time of the call, so a start that crosses midnight could have written to the previous day's file and would be reported as having written nothing. That affects only the explanatory text of a test that has already failed, so I accept it in preference to scanning the folder.

No new test case is needed, because the existing walk pins the behaviour: exit status 0, then the mini window visible and not iconic, then the mini window active. The report goes on all three of those checks, since a second start can exit with 0 and still fail to bring the window forward, and its log is just as useful then. The check that the main window stays hidden keeps its form. The comment above SecondStart describes the returned int, so it has to describe the new result instead and say why the log is read there. What should be verified by hand is a deliberately broken start, to see that the message reads well.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "frame/MainFrame.h"
@@ -27,11 +29,39 @@
 
 using namespace demo_login;
 
-// Starts the program a second time and waits for it to end: it finds this one running and hands over. Its exit
-// status, -1 when it did not end in time. It runs with this process's user folders and runtime folder, where this
-// instance holds the instance lock and listens (the lock is named after the runtime folder and the main window class
-// of the shipped configuration, not after the program folder), from a program folder of its own.
-int SecondStart() {
+// How a second start went: its exit status (-1 when it did not exit by itself in time), its ending in words and the
+// last lines of its own log.
+struct SecondStartResult {
+    int exitStatus = -1;
+    std::string ending = "no process could be made";
+    std::string log;
+
+    // For the message of a failed check.
+    std::string Report() const {
+        return "\nthe second start: " + ending + "\nits log:\n" + (log.empty() ? "(nothing written)" : log);
+    }
+};
+
+// The end of a log file, whole lines of at most 4000 bytes together; empty when there is no such file.
+std::string LastLines(const std::filesystem::path& file) {
+    constexpr std::size_t kMost = 4000;
+    std::ifstream in(file, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.size() <= kMost)
+        return text;
+    text.erase(0, text.size() - kMost);
+    // The cut falls inside a line: go on from the next one, unless the last line alone is longer than that.
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size())
+        text.erase(0, lineEnd + 1);
+    return text;
+}
+
+// Starts the program a second time and waits for it to end: it finds this one running and hands over. It runs with
+// this process's user folders and runtime folder, where this instance holds the instance lock and listens (the lock
+// is named after the runtime folder and the main window class of the shipped configuration, not after the program
+// folder), from a program folder of its own. That folder goes when this returns, so its log is read here.
+SecondStartResult SecondStart() {
     const SpawnedProgramFolder program;
     const std::filesystem::path binary = program.Executable();
     const pid_t pid = fork();
@@ -39,17 +69,30 @@
         execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    for (int waited = 0; pid > 0 && waited < 30000; waited += 20) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        PumpFor(20);
+    SecondStartResult result;
+    if (pid < 0)
+        return result;
+    int status = 0;
+    bool ended = false;
+    for (int waited = 0; !ended && waited < 30000; waited += 20) {
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (!ended)
+            PumpFor(20);
     }
-    if (pid > 0) {
+    if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        result.ending = "did not end in time, killed";
+    } else if (WIFEXITED(status)) {
+        result.exitStatus = WEXITSTATUS(status);
+        result.ending = "exit status " + std::to_string(result.exitStatus);
+        if (result.exitStatus == 127)
+            result.ending += ", as when the program cannot be run";
+    } else {
+        result.ending = "ended by signal " + std::to_string(WTERMSIG(status));
     }
-    return -1;
+    result.log = LastLines(program.TodaysLogFile());
+    return result;
 }
 
 class DesktopMiniModeWalk : public DemoLoginFixture {};
@@ -85,11 +128,12 @@
     // stays hidden.
     Click(&mini->m_buttonMinimize);
     ASSERT_TRUE(PumpUntil([&] { return mini->IsIconic() != FALSE; }, 3000));
-    EXPECT_EQ(SecondStart(), 0) << "the second start did not hand over";
+    const SecondStartResult second = SecondStart();
+    EXPECT_EQ(second.exitStatus, 0) << "the second start did not hand over" << second.Report();
     EXPECT_TRUE(PumpUntil([&] { return mini->IsWindowVisible() && !mini->IsIconic(); }, 5000))
-        << "the second start did not bring the mini window forward";
+        << "the second start did not bring the mini window forward" << second.Report();
     EXPECT_FALSE(m_frame->IsWindowVisible());
-    EXPECT_EQ(CWnd::GetActiveWindow(), mini);
+    EXPECT_EQ(CWnd::GetActiveWindow(), mini) << second.Report();
 
     // Its restore button: the main window again, the mini window gone.
     Click(&mini->m_buttonRestore);
